When a transaction ends badly, some of what went wrong is lost. Releasing the tables keeps only the first refused table name and no cause. A failed or refused commit discards any error from its own rollback, and a cursor position that cannot be put back goes unmentioned. Someone left with a stuck lock or a half-undone session has nothing to go on. We want one diagnostic line on stderr for each of these failures, giving the session, the step and the error, plus the lock counts for a table. Exceptions, error codes and the order of clean-up must stay as they are.

The end of a transaction is written to keep going whatever happens, which is right, but it pays for that with information. In the release loop, an exception from `UnlockTableAll` is caught and turned into `released = false`, so a refusal and a raised error become the same thing. Only the first table that was not released is remembered, in `refused`. A second or third table leaves no trace, and neither does the reason for the first.

The commit paths lose more. `rollBackAndRethrow` stores the commit's own exception and then calls `(void)UndoChanges()`, which throws away a returned `std::exception_ptr`. If undoing fails as well, the session is in a worse state than the caller's error suggests, and nobody is told. When the commit is refused because of other locks, the `catch (...)` around `Rollback()` is empty apart from its comment, and 10826 is raised regardless of how the rollback went.

Two smaller places behave the same way. `UndoChanges` keeps the first failure, so an error from `CallRollbackInTableData` vanishes when an earlier step has already failed. The cursor restore loop swallows whatever `position.Restore()` raises and leaves that cursor where it is. Each choice is sensible for control flow, but each makes a fault hard to trace afterwards.

I do not want to change what is thrown. Callers get specific codes such as 10826, and the commit's own failure is the right one to pass on. Nesting the secondary error inside the primary one would change the type of the exception, and adding text to the messages would change strings that something may compare. A separate diagnostic line leaves both alone.

For the channel I use stderr through `std::fputs`. It needs only the standard library and no new interface for the rest of the engine. Whether the engine has a log of its own that would suit better still has to be checked. If it does, only the body of `LogFailure` has to move there, because every place goes through that one function. The line is built as a whole string and written with a single call, so that lines from sessions on different threads are unlikely to mix.

`LogFailure` has to be safe where it is called. `UndoChanges` and the cursor restore are probably relied on not to raise, and the release loop must reach its last table. The function is therefore `noexcept` and catches everything itself, including a failed allocation while the text is built. In that case the line is missing and the clean-up continues, which is the right priority.

The cause is described by `FailureText`. For an `EVLMException` it gives `NativeError`, which is the number the engine's errors are documented by. For another `std::exception` it gives `what()`, and for anything else it says so. A null pointer means that the operation answered false without raising, and the text is then "refused". That case needs its own check, because calling `std::rethrow_exception` on a null pointer is undefined behaviour. I catch `EVLMException` before `std::exception`, since it is probably derived from it and the code would otherwise never be used.

For a table I also print the lock counts from its `LockInfo`, leaving out the zeros and naming the kinds with `VLMLockTypeName`. A stuck IRW or RW lock means something quite different from a stuck IS lock, so the counts say which other sessions are likely to be blocked. They are the counts in the item after the call. If the lock manager does not update them on a refusal, they are those that stood before it.

Take session 7 releasing two tables. PLANTS is refused with IS, S and IRW each at 1, and ARCHIVE raises an `EVLMException` with code 20090 while IS and S are at 1. Today `refused` becomes PLANTS, and both ARCHIVE and 20090 are forgotten. With the new lines `refused` is still PLANTS, but stderr gets "VLMTransaction: session 7: releasing table 'PLANTS' (IS=1 S=1 IRW=1): refused" and "VLMTransaction: session 7: releasing table 'ARCHIVE' (IS=1 S=1): error 20090".

Now take a commit in session 7 that fails before any page is written, and whose undo fails with 10820. At present the 10820 is cast to void. Afterwards the stored commit failure is handled exactly as before, and the line "VLMTransaction: session 7: undoing the failed commit: error 10820" is written before the cursor positions are restored. When the undo succeeds, `UndoChanges` returns null and nothing is printed, so an ordinary failed commit adds no line at that step.

There is some deliberate overlap. If the rollback after a refused commit fails because tables were not released, there is a line per table from the loop and then one for the rollback as a whole. I accept that, because the second line ties the first ones to the refused commit. I do not print a line for the refusal itself: losing out to another session's lock is a normal outcome, the caller hears of it as 10826, and a program that retries would fill stderr with it. The release loop reports wherever it is run from, so a failed release outside commit and rollback gets its line too.

A test should use a database data double that refuses one table and raises for another, capture stderr, and expect one line for each table with the right name, counts and cause. It should also check that the exception reaching the caller carries the same code as before. A second case should make both the commit and its undo fail, and expect the commit's error to be thrown and the undo's code to be on stderr. A clean commit and a clean rollback should leave stderr empty.

@@ -1,6 +1,8 @@
 #include "engine/core/VLMTransaction.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,58 @@
       break;
   }
   return TGranularity::X;
+}
+
+// The lock counts of Info that are not 0, as "IS=1 S=1 IRW=1"; "none" when all are 0.
+std::string LockCountsText(const TVLMTableLockInfo& Info) {
+  const std::pair<TVLMLockType, int32_t> counts[] = {{ltIS, Info.ISLockCount},
+                                                     {ltS, Info.SLockCount},
+                                                     {ltIRW, Info.IRWLockCount},
+                                                     {ltRW, Info.RWLockCount},
+                                                     {ltX, Info.XLockCount}};
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += VLMLockTypeName(kind);
+    text += '=';
+    text += std::to_string(count);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// What went wrong: the engine's error code, else the exception's text. A nil Failure stands for
+// an operation that answered false without raising.
+std::string FailureText(const std::exception_ptr& Failure) {
+  if (!Failure) return "refused";
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const EVLMException& error) {
+    return "error " + std::to_string(error.NativeError);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes one line on stderr about a failure that the caller of the transaction does not get, or
+// gets without its cause. Item: the table concerned, or nil. Never raises.
+void LogFailure(int32_t SessionID, const char* Step, const TVLMTableLockItemForSession* Item,
+                const std::exception_ptr& Failure) noexcept {
+  try {
+    std::string line = "VLMTransaction: session " + std::to_string(SessionID) + ": " + Step;
+    if (Item != nullptr) {
+      line += " '";
+      line += Item->TableName.str();
+      line += "' (" + LockCountsText(Item->LockInfo) + ")";
+    }
+    line += ": " + FailureText(Failure) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The clean-up that reports goes on without its line.
+  }
 }
 
 }  // namespace
@@ -230,11 +284,14 @@
   bool anyRefused = false;
   for (const auto& item : items) {
     bool released = false;
+    std::exception_ptr cause;  // stays nil when the release is refused without raising
     try {
       released = FDatabaseData->UnlockTableAll(item->TableName.str(), FSessionID, item->LockInfo);
     } catch (...) {
       released = false;
-    }
+      cause = std::current_exception();
+    }
+    if (!released) LogFailure(FSessionID, "releasing table", item.get(), cause);
     if (!released && !anyRefused) {
       anyRefused = true;
       refused = item->TableName.str();
@@ -364,6 +421,7 @@
       position.Restore();
     } catch (...) {
       // A position that cannot be put back leaves that cursor where it is.
+      LogFailure(FSessionID, "restoring a cursor position", nullptr, std::current_exception());
     }
   }
 }
@@ -399,7 +457,11 @@
   try {
     CallRollbackInTableData();
   } catch (...) {
-    if (!failure) failure = std::current_exception();
+    // Only the first failure is returned; a second one is logged here.
+    if (failure)
+      LogFailure(FSessionID, "rolling back the tables", nullptr, std::current_exception());
+    else
+      failure = std::current_exception();
   }
   return failure;
 }
@@ -419,7 +481,8 @@
   // Before any page is written, a failure leaves the database as a rollback does.
   auto rollBackAndRethrow = [this]() {
     std::exception_ptr failure = std::current_exception();
-    (void)UndoChanges();
+    if (std::exception_ptr undoFailure = UndoChanges())
+      LogFailure(FSessionID, "undoing the failed commit", nullptr, undoFailure);
     RestoreCursorPositions();
     FFinished = true;
     UnlockTablesQuietly();
@@ -436,7 +499,8 @@
       Rollback();
     } catch (...) {
       // The rollback has finished the transaction and dropped its locks; the refused commit
-      // is what the caller must hear of.
+      // is what the caller must hear of. The rollback's own failure is only logged.
+      LogFailure(FSessionID, "rolling back the refused commit", nullptr, std::current_exception());
     }
     throw EVLMException(10826, ErrorLTransactionCannotBeCommittedDueToOtherTableLocks);
   }
